The repeated-loads benchmark states a goal of every load under 1.5 ms, but its counters show only the first, median and worst times. It should also report how many loads missed the goal and which load was the slowest later one, so one outlier can be told from a general slowdown.

The header comment sets a goal for every load, but the counters only half answer it. first_ms and later_max_ms show whether the goal was missed at all. They do not show whether one load missed it or dozens did, because later_median_ms moves only once about half of the later loads are slow. The position of the worst load is also lost, because later is sorted before anything is read from it. In a benchmark about loading again and again, that position matters: a peak near the end hints at something that grows with each load, while a peak near the start hints at warming up.

I count the misses after the loop, from first and later, which already hold every measured time. Counting inside the loop would also work, but it would add bookkeeping beside the timed section for no gain. The position has to be taken before std::sort, while the index in later still follows the order of the loads. The existing counters keep their names and values, so anything that reads them still works.

The goal says under 1.5 ms, so a load of exactly 1.5 ms counts as a miss and the comparison is >=. Loads are numbered from 1 with the first load as number 1, so index 0 of later is load 2. If two later loads tie for the worst time, std::max_element picks the earlier one. With no later loads the position means nothing, so it is reported under the same later.empty() check as the median and the maximum. The miss count is always reported, since it covers the first load too. A miss stays a counter and not an error, because timings depend on the machine.

Take a first load of 1.2 ms and later loads of 0.9, 1.7, 0.8 and 1.5 ms. Today the counters give 1.2, a median of 1.5 and a maximum of 1.7. With the change they also say that 2 loads missed the goal and that load 3 was the slowest. With a first load of 1.6 ms and a single later one of 0.9 ms, the miss count is 1 and the slowest later load is number 2.

@@ -3,7 +3,9 @@
 // does: the random quests the character did not take are saved without a
 // race, so that every load draws their uniques anew. The goal: every load,
 // the first and the later ones, under 1.5 ms; the counters give the first
-// load's time and the median and worst of the later ones.
+// load's time, the median and worst of the later ones, which load that worst
+// one was (the first load is number 1), and how many of all the loads missed
+// the goal.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -62,11 +64,20 @@
         const double took = now_ms() - start;
         if (loads++ == 0) first = took; else later.push_back(took);
     }
+    // The goal is a time under this one, so a load of just this time misses it.
+    constexpr double goal_ms = 1.5;
+    auto missed = std::count_if(later.begin(), later.end(), [](double ms) { return ms >= goal_ms; });
+    if (first >= goal_ms) ++missed;
+    // Found before the sort, while the times stand in the order of the loads;
+    // later[0] is load 2.
+    const auto slowest = std::max_element(later.begin(), later.end()) - later.begin() + 2;
     std::sort(later.begin(), later.end());
     state.counters["first_ms"] = first;
+    state.counters["loads_missing_goal"] = static_cast<double>(missed);
     if (!later.empty()) {
         state.counters["later_median_ms"] = later[later.size() / 2];
         state.counters["later_max_ms"] = later.back();
+        state.counters["later_max_load"] = static_cast<double>(slowest);
     }
     clear_level_objects();
     clear_monster_list();
